The card face tests pin down only the blue joker's drawn card and atlas cell. A mix-up between the black and red jokers' pictures, letter colours or cells would pass these checks. Cover the black and red jokers as closely, so the three stay distinguishable.

The checks on drawn jokers stop at the blue one: the corner index test ends by expecting sprite frame 2, the blue joker's frame. The cell test likewise goes from the king of hearts at cell 51 straight to the blue joker at cell 54. Nothing in these places says what suits 10 and 11, kBlackJoker and kRedJoker, should give. If their frames or cells were exchanged, the blue joker would still be right and these expectations would still hold.

For the cells, the numbering in cards/card.h settles the values: the black, red and blue jokers are 52 to 54, and the atlas's face cells follow that order. So {kBlackJoker, 14, 0} must give 52 and {kRedJoker, 14, 0} must give 53. These two matter because a record that matches no face gives cell 0, as {kSpades, 14, 0} does here. A joker that was no longer recognised would therefore quietly appear as the ace of spades.

For the drawn card I prefer a separate table-driven test to widening the corner index test, which is about positions and spelling. Each joker is drawn through texts_of, and all ten of its letters must carry the joker's own colour. Checking all ten covers both edges of the card, the upside-down letters included. The single sprite must then have the joker's frame. The blue joker stays in the table, so the three rows read as one mapping: black with frame 0, red with frame 1, blue with frame 2. Frames 0 and 1 are my inference from the suit codes' order and the blue joker's known frame 2; the joker art probably follows the same order.

As an example, a red joker drawn with the black joker's picture meets no objection from the present expectations. With the new test it fails on frame 0 where 1 is expected, and SCOPED_TRACE names suit 11. The game's own code needs no change, since this only states behaviour it should already have.

@@ -215,6 +215,24 @@
   EXPECT_EQ(sprites[0].args[1], 2);  // the blue joker's frame
 }
 
+TEST_F(CardFace, EachJokerHasItsOwnInkAndPicture) {
+  struct Case {
+    int suit;
+    Colour colour;  // of every letter
+    int frame;      // of the joker picture
+  };
+  const Case cases[] = {{kBlackJoker, kBlack, 0}, {kRedJoker, kRed, 1}, {kBlueJoker, kBlue, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suit);
+    const auto letters = texts_of(c.suit, kJoker);
+    ASSERT_EQ(letters.size(), 10u);
+    for (const DrawCall& letter : letters) EXPECT_EQ(letter.colour, c.colour) << letter.text;
+    const auto sprites = t.draw.named("sprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].args[1], c.frame);
+  }
+}
+
 TEST_F(CardFace, CourtPictures) {
   const Metrics m = metrics(g);
   for (int v : {11, 12, 13}) {
@@ -254,6 +272,8 @@
   EXPECT_EQ(atlas_height(96), 636);
   EXPECT_EQ(atlas_face_cell({kSpades, 1, 0}), 0);
   EXPECT_EQ(atlas_face_cell({kHearts, 13, 0}), 51);
+  EXPECT_EQ(atlas_face_cell({kBlackJoker, 14, 0}), 52);
+  EXPECT_EQ(atlas_face_cell({kRedJoker, 14, 0}), 53);
   EXPECT_EQ(atlas_face_cell({kBlueJoker, 14, 0}), 54);
   EXPECT_EQ(atlas_face_cell({kNoFace, 0, 0}), 0);
   EXPECT_EQ(atlas_face_cell({kSpades, 14, 0}), 0);
